Text find treats straight and curly quotes as different characters, so searching for "don't" misses the same word set with a curly apostrophe. A straight single or double quote in the search string should also find its curly forms, unless the string itself contains curly quotes of that kind.

`Folded` prepares the search string, the collected text and each variable's text for comparison. It returns the text untouched when `ignoreCase` is false, and otherwise only passes each unit through `LowerCaseChar`. That call leaves a quote as it is, so a straight apostrophe never equals U+2019. Searching for `don't` in a document that holds `don’t` therefore finds nothing, with or without case matching. Writers usually get curly quotes in their text but type straight ones into a find field, so this is an easy way to miss a word that is there.

The natural place for the change is `Folded`, because a quote maps unit to unit just as case does. The text keeps its length, and an index into it still indexes `visible.cps`. U+2018 and U+2019 become the straight apostrophe, and U+201C and U+201D become the straight double quote. I decide this for each kind of quote from `g_findSettings.string`: a kind is folded only when the string has its straight form and neither curly form. Someone who searches for U+201D still finds exactly that, and a string without quotes gets the same folded text as now. I prefer this to always folding both sides, which would make it impossible to look for one particular curly quote.

Whole-word matching needs care, because the neighbours of a match are currently read from the folded text. Take `‘don’t’` in curly quotes, searched for with `don't`. Folding turns the opening quote before the `d` into a straight apostrophe, which `WordEdges` probably counts as part of a word, so the match would be turned down. I therefore read the neighbours from `visible.units` and `variable.text`, which are not folded. The word test should not depend on case, as it already gets raw units from `docUnit` at the ends of the collected text. The units of the match itself still come from the folded text, so a curly quote inside a match counts as the straight one that was typed.

Tests should pin down that `don't` finds `don’t` with and without `kFindIgnoreCase`, that the match covers the same five cps, and that `"yes"` finds `“yes”`. They should also check that a search string with U+2019 does not find a straight apostrophe, and that a whole-word search for `don't` succeeds inside curly single quotes. A variable whose shown text has a curly apostrophe deserves a case too, since its text is searched separately.

@@ -90,12 +90,23 @@
   return out;
 }
 
-// Case folding maps unit to unit and never changes the length, so an index into the folded text
-// still indexes visible.cps.
+// Case and quote folding map unit to unit and never change the length, so an index into the folded
+// text still indexes visible.cps. A straight quote in the search string also finds its curly forms,
+// unless the string holds curly quotes of that kind itself.
 QString Folded(const QString& text, bool ignoreCase) {
-  if (!ignoreCase) return text;
+  const QString& wanted = g_findSettings.string;
+  const auto foldsQuote = [&](char16_t straight, char16_t open, char16_t close) {
+    return wanted.contains(QChar(straight)) && !wanted.contains(QChar(open)) && !wanted.contains(QChar(close));
+  };
+  const bool foldSingle = foldsQuote(u'\'', 0x2018, 0x2019), foldDouble = foldsQuote(u'"', 0x201C, 0x201D);
+  if (!ignoreCase && !foldSingle && !foldDouble) return text;
   QString folded = text;
-  for (QChar& ch : folded) ch = QChar(LowerCaseChar(ch.unicode()));
+  for (QChar& ch : folded) {
+    const char16_t unit = ch.unicode();
+    if (foldSingle && (unit == 0x2018 || unit == 0x2019)) ch = QChar(u'\'');
+    else if (foldDouble && (unit == 0x201C || unit == 0x201D)) ch = QChar(u'"');
+    else if (ignoreCase) ch = QChar(LowerCaseChar(unit));
+  }
   return folded;
 }
 
@@ -146,8 +157,10 @@
     if (!wholeWord) return true;
     // At either end of the collected text, the neighbour is read from the document beside the
     // first or last collected cp.
-    const char16_t before = i > 0 ? hay[i - 1].unicode() : docUnit(int64_t(visible.cps[0]) - 1);
-    const char16_t after = i + n < hay.size() ? hay[i + n].unicode() : docUnit(int64_t(visible.cps.back()) + 1);
+    // Neighbours are read unfolded, so a curly quote around a word does not turn into an apostrophe.
+    const char16_t before = i > 0 ? visible.units[i - 1].unicode() : docUnit(int64_t(visible.cps[0]) - 1);
+    const char16_t after =
+        i + n < hay.size() ? visible.units[i + n].unicode() : docUnit(int64_t(visible.cps.back()) + 1);
     return WordEdges(before, hay[i].unicode(), hay[i + n - 1].unicode(), after);
   });
   bool found = at >= 0;
@@ -166,8 +179,8 @@
     // way; its two ends count as breaks.
     const qsizetype i = SearchUnits(text, needle, true, [&](qsizetype j) {
       if (!wholeWord) return true;
-      const char16_t before = j > 0 ? text[j - 1].unicode() : kBreakUnit;
-      const char16_t after = j + n < text.size() ? text[j + n].unicode() : kBreakUnit;
+      const char16_t before = j > 0 ? variable.text[j - 1].unicode() : kBreakUnit;
+      const char16_t after = j + n < text.size() ? variable.text[j + n].unicode() : kBreakUnit;
       return WordEdges(before, text[j].unicode(), text[j + n - 1].unicode(), after);
     });
     if (i < 0) continue;
